The CountFlips cases never check that ApplyMove turns the same number of discs on those positions. The stale-disc cases for a smaller board cover no diagonal line. Both should be pinned down, so that a move cannot turn discs its count did not promise.

CountFlipsTest lays a picture, calls CountFlips, compares the result with t.Expected and confirms that the board is unchanged. That pins the counting side only. ApplyMove has to find the same bracketed lines when it turns them, and a player would notice a disagreement at once: the move table would promise one number and the board would show another. The positions most likely to expose this are the ones with stale discs outside the live square, because a walk that goes one cell too far finds a bracketing disc there.

The parameter list already holds what I need, so I prefer a second TEST_P on the same fixture to a separate set of ApplyMove pictures. It places the disc of t.Side itself, because ApplyMove expects the caller to have stored it, and applies LiveSize in the same way. It then expects t.Expected as the return value and t.Expected * TBoard::TurnFrames recorded frames. The frame count matters because a correct return value could still hide extra or missing turning. A case that expects -1 has an occupied cell, so there is no move to apply and the test returns early.

The stale cases go right and down only. A line can also leave the live square diagonally into cells that an earlier, larger board left behind, namely down-right, up-right and down-left. The remaining directions, up, left and up-left, run out at index 0, where no stale cells exist, so they need no such case.

Take StaleDiscJustRightOfASmallerBoard, where t.Expected is 0. Today only CountFlips has to return 0 there. With the new test, ApplyMove must also return 0 and draw no frames, whereas a walk that accepted the black at (3,0) would turn two discs and draw 14. For the new down-right case, black at (0,0) passes the whites at (1,1) and (2,2) and must stop before the black at (3,3), which again gives 0 from both functions.

@@ -149,6 +149,21 @@
     // CountFlips only counts: the picture before and after must match.
     EXPECT_EQ(board.CountFlips(t.Side, t.Col, t.Row), t.Expected) << BoardPictureText(board);
     EXPECT_EQ(BoardPicture(board), before) << "CountFlips changed the board";
+}
+
+TEST_P(CountFlipsTest, ApplyMoveTurnsAsManyDiscsAsCounted)
+{
+    const TFlipCase& t = GetParam();
+    if (t.Expected < 0)
+        return; // occupied: there is no move to apply
+    TBoard board = BoardFromPicture(t.Picture);
+    if (t.LiveSize != 0)
+        board.BoardSize = t.LiveSize;
+    TRecordingAnimator animator(board);
+    board.Board[t.Col][t.Row] = t.Side;
+    EXPECT_EQ(board.ApplyMove(t.Side, t.Col, t.Row, animator), t.Expected)
+        << BoardPictureText(board);
+    EXPECT_EQ(static_cast<int>(animator.Frames.size()), t.Expected * TBoard::TurnFrames);
 }
 
 // Black at (2,2) brackets white in all eight directions: one disc in each, except two to the right
@@ -187,6 +202,12 @@
     // A stale disc just outside a smaller board brackets nothing inside it.
     TFlipCase{"StaleDiscJustRightOfASmallerBoard", {".oox", "....", "....", "...."},
               BlackDisc, 0, 0, 0, 3},
+    TFlipCase{"StaleDiscDownRightOfTheLine", {"....", ".o..", "..o.", "...x"},
+              BlackDisc, 0, 0, 0, 3},
+    TFlipCase{"StaleDiscUpRightOfTheLine", {"...x", "..o.", "....", "...."},
+              BlackDisc, 1, 2, 0, 3},
+    TFlipCase{"StaleDiscDownLeftOfTheLine", {"....", "....", ".o..", "x..."},
+              BlackDisc, 2, 1, 0, 3},
     TFlipCase{"StaleDiscJustBelowASmallerBoard", {"....", "o...", "o...", "x..."},
               BlackDisc, 0, 0, 0, 3}),
     [](const testing::TestParamInfo<TFlipCase>& info) { return std::string(info.param.Name); });
